A RADIUS login with attributes that fails because the authentication list is full still leaves the user's RADIUS record in the shared buffer. A failed login should leave no such record, because the stale one uses up a slot and can override the attributes of the user's next login.

When attributes are given, login writes the RADIUS record first and calls add_user only if that succeeded. If add_user then returns 0, which it probably does only when the authentication list has no free slot, login releases the lock and returns 0. By then add_radius_record has already set in_use to 1, and nothing takes that back. A later logout does not help either: release_auth_list removes the RADIUS record only for a user who is in the authentication list, and this user never got there.

Take a buffer with all 50 authentication slots taken and no RADIUS records, and a login of alice with the values 0, 60 and 60. Today the login fails, but radius[0] still belongs to alice. Once an authentication slot is free, a second login with 1, 30 and 30 goes to radius[1]. Readers take the lowest slot of a name, so they get 0, 60 and 60. With the change, the failed login sets in_use of radius[0] back to 0, and the second login fills that same slot with 1, 30 and 30.

To undo the record, login has to know which slot was filled, so add_radius_record returns a pointer to the slot, or NULL when every slot is taken. Searching for the name afterwards would be weaker, because it could hit an older record of the same user. Calling add_user first would only move the problem, since the authentication entry would then have to be undone when the RADIUS region is full. Keeping the present order also means that a user does not appear in the list before the attributes are there.

The slot is released before change_lock(+1), so a process that respects the lock does not see the half-finished login. Logins without attributes keep record at NULL and behave as before, and a full RADIUS region still makes the login fail without calling add_user. A test should fill the authentication list, attempt a RADIUS login with attributes, and check that it still fails and that no RADIUS slot is in use for that user.

@@ -61,8 +61,10 @@
     expect(semctl(lock_set(0), 0, IPC_RMID), "lock");
 }
 
-/* Every field before in_use: a slot belongs to a user only when it is complete. */
-static int add_radius_record(auth_buffer_t *buffer, const char *user, int type, int lease_time, int re_auth) {
+/* Every field before in_use: a slot belongs to a user only when it is complete.
+ * Returns the slot that was filled, or null if all are taken. */
+static radius_entry_t *add_radius_record(auth_buffer_t *buffer, const char *user, int type, int lease_time,
+                                         int re_auth) {
     for (int i = 0; i < AUTH_BUFFER_SLOTS; ++i) {
         radius_entry_t *entry = &buffer->radius[i];
         if (entry->in_use == 1) continue;
@@ -71,9 +73,9 @@
         entry->lease_time = lease_time;
         entry->re_auth = re_auth;
         entry->in_use = 1;
-        return 1;
+        return entry;
     }
-    return 0;
+    return NULL;
 }
 
 static int add_user(auth_buffer_t *buffer, const char *user, int method) {
@@ -97,14 +99,20 @@
 
 static int login(char **arguments, int count) {
     const char *user = arguments[0];
-    int method = method_of(arguments[1]), done;
+    int method = method_of(arguments[1]), done = 1;
     auth_buffer_t *buffer;
+    radius_entry_t *record = NULL;
 
     if (!method || strlen(user) >= sizeof buffer->auth[0].user) return 0;
     buffer = attach();
     change_lock(-1);
-    done = count < 5 || add_radius_record(buffer, user, atoi(arguments[2]), atoi(arguments[3]), atoi(arguments[4]));
+    if (count >= 5) {
+        record = add_radius_record(buffer, user, atoi(arguments[2]), atoi(arguments[3]), atoi(arguments[4]));
+        done = record != NULL;
+    }
     if (done) done = add_user(buffer, user, method);
+    /* A stale record in a lower slot would hide the one of the user's next login. */
+    if (!done && record) record->in_use = 0;
     change_lock(+1);
     shmdt(buffer);
     return done;
